When the virtual fleet does not answer a command such as "hang 5" in the site end-to-end test, the test records a failure but carries on. It then runs r5200tx-cli against a fleet in the wrong state. A site check that fails half way also leaves devices 2 and 5 switched off or hanging for whatever runs next. A test should end at the fleet command that failed and say which command it was and what the fleet printed. Every test and data row should also hand back running devices, even after a failure, so that one fault does not blur the next result.

The weakness is in how `fleetCommand` fails. It writes a line to the fleet process and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms until the reply appears in standard output. That macro records a failure and executes a `return`, but the `return` only leaves `fleetCommand` itself. The function is `void` and no caller asks whether the test has already failed, so `siteCheck` and `scan` continue as if the device had changed state.

Take "hang 5" in `siteCheck` when the fleet never prints "device 5 hanging". Under the present lines the failure is recorded inside `fleetCommand`, and then the site check runs with an interval of 1 and a duration of 5. It is compared with exit code 9 and with "8 devices: 6 online, 0 offline, 2 not reached". If only device 2 is really off, the summary probably counts 7 online, but that comparison examines a situation the test never managed to set up. The recorded location is also the shared wait inside the helper, which does not tell which of the calls went wrong.

The second problem is cleaning up. `siteCheck` starts devices 2 and 5 again in its last two statements, after the log comparisons. If any check between the stop and those statements fails, the function returns and the two devices stay as they were. `scan` is more careful, because it sends "start 2-5" before it compares the exit code. That only works because nothing returns from `scan` between the stop and the start. Once a failed command ends the test, as it should, that position no longer suffices: "stop 2" could succeed, "hang 5" could fail, and device 2 would stay off.

So the two halves belong together. I make `fleetCommand` return a `bool` and let each caller wrap it in `QVERIFY2`, and I move the restoring command into a `cleanup()` slot. Qt Test calls `cleanup()` after every test function and every data row, including failed ones, which is precisely the guarantee needed here. A failure inside it still counts against the row that just ran, so the check on "devices 2 to 5 running" is not lost for the scan rows.

The smaller alternative is to leave the helper alone and put `if (QTest::currentTestFailed()) return;` after each call. It would stop the test, but it is easy to forget at the next call, and the failure would still point at the helper's line. It would also be wrong in `cleanup()`, where the test may have failed earlier for an unrelated reason. With a result from the command itself, `QVERIFY2` reports the line of the call and the question is always about that one command.

Inside the helper I use `QTest::qWaitFor` instead of the `QTRY` macro, because the macro's bare `return` does not compile in a function that returns `bool`. The wait keeps its limit of 5000 ms and still processes events, so `QProcess` keeps delivering output. The predicate accumulates output in `said` on each call, as the present expression does, so a reply that arrives in two pieces is still recognised.

A fleet process that has ended deserves its own case. Today the helper writes to it and then waits the full 5000 ms for an answer that cannot come. The new predicate also stops when `m_fleet` is no longer running, and the message then says that the fleet has ended. I read the output once more after the wait and decide on that alone, so a reply printed just before the process ended still counts as an answer.

The message goes into a member, `m_fleetError`, which is cleared at the start of each command. For the "hang 5" example it reads as the command, then "no such answer in 5 seconds", then the wanted "device 5 hanging", followed by whatever the fleet printed on standard output and standard error. `QVERIFY2` evaluates its condition before it builds the description, so passing `qPrintable(m_fleetError)` beside the call is safe.

I keep "start 2" and "start 5" at the end of `siteCheck`, because they also check the replies "device 2 running" and "device 5 running", which the range form does not. As a result, `cleanup()` sends "start 2-5" to devices that already run. The scan already does that for devices 3 and 4, which it neither stops nor hangs, so the command should be harmless there and answer with the same text.

No separate test is needed for a test's own helper, but the normal path should show three things. `siteCheck` passes with its comparisons unchanged, each scan row still begins by stopping device 2 and hanging device 5, and the restoring reply is still required after each row. To try the failing path by hand, a deliberately wrong expected reply for "hang 5" should end the test at that call, with the fleet's real answer in the message, and the next row should start from running devices.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // After every test and every row, failed ones too: the devices they stop or hang run again.
+    void cleanup();
     // Every device answers: all online with their reports, exit 0. Then one device switched off
     // (connections refused) and one hanging (connections taken, nothing answered): exactly those
     // two are not online, the log says so, exit 9.
@@ -73,10 +75,13 @@
     void scan();
 
 private:
-    void fleetCommand(const QByteArray &line, const QString &reply);
+    // Sends one line to the fleet and waits for its reply. False when the reply does not come;
+    // m_fleetError then says why. Callers check it with QVERIFY2, so the test ends at that call.
+    bool fleetCommand(const QByteArray &line, const QString &reply);
 
     QTemporaryDir m_dir;
     QProcess m_fleet;
+    QString m_fleetError; // of the last fleetCommand(), empty when it was answered
     quint16 m_port = 0;
     QString m_record;
 };
@@ -118,11 +123,33 @@
     m_fleet.waitForFinished();
 }
 
-void TstSiteE2e::fleetCommand(const QByteArray &line, const QString &reply)
-{
-    m_fleet.write(line + '\n');
+void TstSiteE2e::cleanup()
+{
+    QVERIFY2(fleetCommand("start 2-5", u"devices 2 to 5 running"_s), qPrintable(m_fleetError));
+}
+
+bool TstSiteE2e::fleetCommand(const QByteArray &line, const QString &reply)
+{
+    m_fleetError.clear();
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_fleet.readAllStandardOutput()).contains(reply.toUtf8()), 5000);
+    const auto answered = [&] {
+        said += m_fleet.readAllStandardOutput();
+        return said.contains(reply.toUtf8());
+    };
+    const auto running = [this] { return m_fleet.state() == QProcess::Running; };
+
+    if (running())
+        m_fleet.write(line + '\n');
+    // A fleet that has ended answers nothing more: no use waiting the time out.
+    const bool settled = QTest::qWaitFor([&] { return answered() || !running(); }, 5000);
+    if (answered())
+        return true;
+    m_fleetError = u"%1: %2, wanted \"%3\", the fleet said: %4"_s.arg(
+        QString::fromUtf8(line),
+        settled ? u"the fleet has ended"_s : u"no such answer in 5 seconds"_s,
+        reply,
+        QString::fromLocal8Bit(said + m_fleet.readAllStandardError()));
+    return false;
 }
 
 void TstSiteE2e::siteCheck()
@@ -144,8 +171,8 @@
     QCOMPARE(third.value(u"counters"_s).toArray().size(), 6);
     QVERIFY(third.contains(u"pingMs"_s) && third.contains(u"countersMoved"_s));
 
-    fleetCommand("stop 2", u"device 2 stopped"_s);
-    fleetCommand("hang 5", u"device 5 hanging"_s);
+    QVERIFY2(fleetCommand("stop 2", u"device 2 stopped"_s), qPrintable(m_fleetError));
+    QVERIFY2(fleetCommand("hang 5", u"device 5 hanging"_s), qPrintable(m_fleetError));
     const Run two =
         cli({u"site"_s, m_record, u"--interval"_s, u"1"_s, u"--duration"_s, u"5"_s}, m_dir.path());
     QCOMPARE(two.code, 9);
@@ -171,8 +198,8 @@
              2);
     QCOMPARE(text.count(u"checking -> not reached"_s), 4);
 
-    fleetCommand("start 2", u"device 2 running"_s);
-    fleetCommand("start 5", u"device 5 running"_s);
+    QVERIFY2(fleetCommand("start 2", u"device 2 running"_s), qPrintable(m_fleetError));
+    QVERIFY2(fleetCommand("start 5", u"device 5 running"_s), qPrintable(m_fleetError));
 }
 
 void TstSiteE2e::scan_data()
@@ -194,14 +221,14 @@
     QFETCH(QString, range);
     QFETCH(int, code);
     QFETCH(QString, found);
-    fleetCommand("stop 2", u"device 2 stopped"_s);
-    fleetCommand("hang 5", u"device 5 hanging"_s);
+    // cleanup() starts both again.
+    QVERIFY2(fleetCommand("stop 2", u"device 2 stopped"_s), qPrintable(m_fleetError));
+    QVERIFY2(fleetCommand("hang 5", u"device 5 hanging"_s), qPrintable(m_fleetError));
     const QString csv = m_dir.filePath(u"found.csv"_s);
     QFile::remove(csv);
     const Run run =
         cli({u"scan"_s, range, u"--tcp-port"_s, QString::number(m_port), u"--json"_s, u"--csv"_s, csv},
             m_dir.path());
-    fleetCommand("start 2-5", u"devices 2 to 5 running"_s);
     QCOMPARE(run.code, code);
     if (code != 0) {
         QVERIFY2(run.err.contains(found), qPrintable(run.err));
